The HttpService tests note results and server stops in one ordered list, but failures and time-outs go into local counters and variables that do not say which request they belong to. A service that reports an outcome for the wrong request, or cancels in the wrong order, could therefore still pass.

The tests should show which request got which outcome where several are in flight. They should also check that:

- a forced cancel runs oldest first
- the service still works after a cancel
- a changed time-out or reply cap leaves requests in flight alone
- a reply of exactly the cap passes

The contract of IHttpService says that each request reports at most one outcome through its callbacks. To test this, I need to know for each request which callback ran, and in what order. The fixture does half of that: `noteResult()` appends to `seen`, and the server-stop listener uses the same list. Failures are kept apart from it, and so are time-outs except in the second round of the cancel test, in whatever locals each test declares.

The time-out test shows what that costs. Its first request has all three callbacks and its second has a result and an error callback, and both error callbacks push into the same local `errors`. The test then expects `timeouts` to be 1, `errors` to hold one element, and that element to be none. Suppose the service ran both the time-out and the error callback for the first request and told the second nothing. `timeouts` would be 1 and `errors` would hold one none value, so every check would pass although two requests were treated wrongly.

The forced cancel has the same weakness. Three requests push their event into `errors`, and the test checks that there are three values and that each is none. None values cannot be told apart, so the order in which the callbacks ran is lost. The interface promises that requests are cancelled oldest first, and nothing in this test would notice the reverse.

The remedy is to let every kind of callback write into `seen`, with an optional name for the request. `noteResult` takes a name that defaults to empty, and `noteError` and `noteTimeout` work the same way. An unnamed result still reads `result:` followed by the text, so the strings that existing tests expect stay valid. A named one reads, for example, `result first:late`. A small `label` function keeps the format in one place.

I considered keeping a counter or a vector per request in each test instead. That would identify the request, but it says nothing about order between different kinds of callback, and each test would need a growing set of locals. `seen` already exists as the ordered record, so extending it fits the file better than adding a second mechanism next to it.

A string cannot carry the whole failure event, and some checks need its `message`. The fixture therefore also gets an `errors` vector, filled by `noteError` along with the note. The note itself holds only the `type`, or `none` when the event has no data. The reply-cap test can still compare `message` with "reply too large", and the transfer-failure test can still compare `type` for each case.

With this in place, the forced cancel of requests named first, second and third has to leave exactly `error first:none`, `error second:none`, `error third:none`. If the service cancelled newest first, the present lines would still see three none values and pass, while the new comparison fails and prints the order. For the time-out test the expected notes are `error errorOnly:none` and `timeout both`, so the swapped outcome described above fails too.

In that time-out test I sort `seen` before comparing it. Both requests run out at 200 ms on the same clock, and the interface promises no order between two time-outs that fall together. Asserting one would pin an accident of the timer queue. The names already carry what matters there, and the comparison after the further 800 ms shows that the late replies add nothing.

The test where a time-out overtakes a waiting result passes an empty error callback today, so it cannot tell whether an error is reported as well. I give it `noteError()` and compare `seen` with a single `timeout`, once right after the clock jump and once after the queue is released. Since `seen` now holds something after the first path, it has to be cleared at the start of each round.

The time limit itself has a gap. `setTimeout` is documented to apply to requests started afterwards, yet no request here is in flight when the limit changes. I add a test with two requests that both need 700 ms, one started under 200 ms and the other under `DEFAULT_TIMEOUT`, in both orders. With the default first, `seen` must be `timeout second` and then `result first:late`. The order is safe to assert, because the time-out is due at 200 ms and the other reply comes only after 700 ms.

The reply cap deserves the same treatment, plus its boundary. The existing test sends 1001 bytes against a cap of 1000 and expects a failure, but a service that refused 1000 bytes as well would pass it. The request type says a transfer fails once the body would grow past the cap, so a body of exactly 1000 bytes has to be delivered. The new test starts a 1001-byte request under the default cap, lowers the cap to 1000, and then asks for 1000 and 1001 bytes. Only the last may fail. These three replies may complete in any order, so I sort the notes there as well.

After the quiet cancel I also send one ordinary request while the cancelled replies are still due. Its result has to arrive, and the further 500 ms of pumping must add nothing to `seen`. This shows that cancelling empties the service without leaving it unusable, and that the late replies are not mistaken for the new request's.

The transfer-failure test needs some care, because its callback throws on purpose. The callback has to note the failure before it throws, since otherwise the pump would never see it. I therefore wrap a `noteError()` function in the throwing lambda, and the pump waits for `errors` to grow. `seen` is not cleared between the cases, so the final comparison covers all three failures in sequence and still catches a stray result. That keeps the strength of the old check that `seen` is empty.

No existing check gets weaker by this: each count and each none check is implied by an exact comparison of `seen`, or stays as it is. The only new dependency is the standard `<algorithm>` header for `std::sort`. The comment at the top of the file mentions local counters and only two writers to `seen`, so it has to be brought in line. The new expectations rest on what the service and request interfaces document, and the implementation of HttpService probably follows them, but running the tests has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Drives HttpService against a local test server while the test pumps the frames. Each test sends
- * requests, pumps until the callbacks have run, and then checks what they left in `seen`, in local
- * counters or in the log. Result callbacks and the server-stop listener append to the same `seen`,
- * so its order is the order of delivery. Results pass through the shared TaskExecutor queue, which
+ * requests, pumps until the callbacks have run, and then checks what they left in `seen` or in the
+ * log. Callbacks of every kind and the server-stop listener append to the same `seen`, so its
+ * order is the order of delivery. Results pass through the shared TaskExecutor queue, which
  * some tests hold up with a task of their own to let a time-out overtake a waiting reply or to fix
  * the order of two replies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +34,8 @@
     testsupport::ServiceScope s;
     HttpService http{s.platform};
     std::vector<std::string> seen;
+    // The events the error callbacks were given, for checks that need more than the note in `seen`.
+    std::vector<Value> errors;
 
     HttpServiceTest() {
         server.server().Get("/stop", [](const httplib::Request&, httplib::Response& res) {
@@ -76,8 +79,26 @@
                            "long:" + (*reply.json())["msg"].asText());
         };
     }
-    IHttpService::ResultFunc noteResult() {
-        return [this](const std::string& text) { seen.push_back("result:" + text); };
+    // The callbacks of one request. A test with several requests in flight gives each a name, which
+    // the notes then carry: "result first:late", "error first:ioError", "timeout first".
+    IHttpService::ResultFunc noteResult(const std::string& name = {}) {
+        return [this, name](const std::string& text) {
+            seen.push_back(label("result", name) + ":" + text);
+        };
+    }
+    // Notes the type of the failure, or "none" for an event without data.
+    IHttpService::ErrorFunc noteError(const std::string& name = {}) {
+        return [this, name](const Value& e) {
+            errors.push_back(e);
+            seen.push_back(label("error", name) + ":" +
+                           (e.isNone() ? std::string("none") : e["type"].asText()));
+        };
+    }
+    IHttpService::TimeoutFunc noteTimeout(const std::string& name = {}) {
+        return [this, name] { seen.push_back(label("timeout", name)); };
+    }
+    static std::string label(const std::string& kind, const std::string& name) {
+        return name.empty() ? kind : kind + " " + name;
     }
     bool pump(const std::function<bool()>& done, double ms = 60000) {
         return testsupport::pumpUntil(s.headless, done, ms);
@@ -146,25 +167,48 @@
 // that one gets none; with neither, nothing happens.
 TEST_F(HttpServiceTest, TimeOutBeatsALateReplyAndEachRequestReportsOneOutcome) {
     http.setTimeout(200);
-    int timeouts = 0;
-    std::vector<Value> errors;
-    http.GET_URL(
-        server.url("/slow"), Value::record({{"ms", 700}}), noteResult(),
-        [&](const Value& e) { errors.push_back(e); }, [&] { ++timeouts; });
+    http.GET_URL(server.url("/slow"), Value::record({{"ms", 700}}), noteResult("both"), noteError("both"),
+                 noteTimeout("both"));
     // Without a time-out callback the error callback hears of it, with none.
-    http.GET_URL(server.url("/slow"), Value::record({{"ms", 700}}), noteResult(),
-                 [&](const Value& e) { errors.push_back(e); });
+    http.GET_URL(server.url("/slow"), Value::record({{"ms", 700}}), noteResult("errorOnly"),
+                 noteError("errorOnly"));
     http.GET_URL(server.url("/slow"), Value::record({{"ms", 700}}));  // no callbacks: ends quietly
     ASSERT_TRUE(pump([&] { return http.activeRequestNum() == 0; }));
-    EXPECT_EQ(timeouts, 1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].isNone());
+    // The requests run out together and no order is promised between them, so the notes are sorted.
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> expected{"error errorOnly:none", "timeout both"};
+    EXPECT_EQ(seen, expected);
     // The condition is never true, so this pumps for the full 800 ms, which takes the requests
     // past the 700 ms of their replies.
     pump([] { return false; }, 800);  // the late replies come and go unheard
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(timeouts, 1);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(seen, expected);
+}
+
+// A request keeps the time limit it was started under. Both requests need 700 ms, and the limit
+// changes between them, so only the one started under 200 ms may run out.
+TEST_F(HttpServiceTest, AChangedTimeoutHoldsForLaterRequestsAndLeavesThoseInFlightAlone) {
+    struct Case {
+        int firstLimit;
+        int secondLimit;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {HttpService::DEFAULT_TIMEOUT, 200, {"timeout second", "result first:late"}},
+        {200, HttpService::DEFAULT_TIMEOUT, {"timeout first", "result second:late"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first limit " + std::to_string(c.firstLimit));
+        seen.clear();
+        http.setTimeout(c.firstLimit);
+        http.GET_URL(server.url("/slow"), Value::record({{"ms", 700}}), noteResult("first"),
+                     noteError("first"), noteTimeout("first"));
+        http.setTimeout(c.secondLimit);
+        http.GET_URL(server.url("/slow"), Value::record({{"ms", 700}}), noteResult("second"),
+                     noteError("second"), noteTimeout("second"));
+        EXPECT_EQ(http.activeRequestNum(), 2);
+        ASSERT_TRUE(pump([&] { return http.activeRequestNum() == 0; }));
+        // The time-out is due long before the other reply, so here the order is certain.
+        EXPECT_EQ(seen, c.expected);
+    }
 }
 
 // Keeps the task queue busy: each step moves the app clock past the frame's task budget.
@@ -184,26 +228,26 @@
 TEST_F(HttpServiceTest, ATimeOutWhileTheResultWaitsInTheQueueWinsAndNoServerStopFollows) {
     for (const char* path : {"/stop", "/long"}) {  // a short reply, and one a worker reads
         SCOPED_TRACE(path);
+        seen.clear();
         auto busy = std::make_shared<BusyTask>(clock());
         TaskExecutor::instance().addTask(busy);
         // After this frame the busy task is running and no longer counted as queued, so the count
         // of 1 awaited below is the reply's own task.
         s.headless.app.runFrame();
-        int timeouts = 0;
-        http.GET_URL(server.url(path), Value(), noteResult(), {}, [&] { ++timeouts; });
+        http.GET_URL(server.url(path), Value(), noteResult(), noteError(), noteTimeout());
         ASSERT_TRUE(pump([] { return TaskExecutor::instance().queuedTaskCount() == 1; }))
             << "the result waits behind the busy task";
         // Jumps past the request's time limit in one step while the busy task still keeps the
         // result back.
         clock().advance(20000);
         s.headless.app.runFrame();
-        EXPECT_EQ(timeouts, 1);
+        EXPECT_EQ(seen, std::vector<std::string>{"timeout"});
         // With the queue released, a result or stop that survived the time-out would be delivered
         // within the next three frames and show in `seen`.
         busy->done = true;
         s.headless.driver.advanceFrames(3);
         EXPECT_EQ(TaskExecutor::instance().queuedTaskCount(), 0u) << "nothing is left to block the queue";
-        EXPECT_TRUE(seen.empty()) << "neither the result nor the server stop";
+        EXPECT_EQ(seen, std::vector<std::string>{"timeout"}) << "neither the result nor the server stop";
     }
 }
 
@@ -239,32 +283,32 @@
 // The first round asks for errors and the second does not. Both must leave no request active as
 // soon as the call returns.
 TEST_F(HttpServiceTest, CancelAllEndsEveryRequestWithOrWithoutErrors) {
-    std::vector<Value> errors;
-    for (int i = 0; i < 3; ++i) {
-        http.GET_URL(server.url("/slow"), Value::record({{"ms", 800}}), noteResult(),
-                     [&](const Value& e) { errors.push_back(e); });
+    for (const char* name : {"first", "second", "third"}) {
+        http.GET_URL(server.url("/slow"), Value::record({{"ms", 800}}), noteResult(name), noteError(name));
     }
     EXPECT_EQ(http.activeRequestNum(), 3);
     // The error callbacks run inside this call: the three errors are checked with no frame pumped
     // in between.
     http.cancelAllRequest(true);
     EXPECT_EQ(http.activeRequestNum(), 0);
-    ASSERT_EQ(errors.size(), 3u);
-    for (const Value& e : errors) {
-        EXPECT_TRUE(e.isNone());
-    }
-    for (int i = 0; i < 2; ++i) {
-        http.GET_URL(
-            server.url("/slow"), Value::record({{"ms", 300}}), noteResult(),
-            [&](const Value& e) { errors.push_back(e); }, [&] { seen.push_back("timeout"); });
+    std::vector<std::string> expected{"error first:none", "error second:none", "error third:none"};
+    EXPECT_EQ(seen, expected) << "oldest first";
+    for (const char* name : {"fourth", "fifth"}) {
+        http.GET_URL(server.url("/slow"), Value::record({{"ms", 300}}), noteResult(name), noteError(name),
+                     noteTimeout(name));
     }
     http.cancelAllRequest();
     EXPECT_EQ(http.activeRequestNum(), 0);
+    // The service goes on working: a request sent while the cancelled replies are still due gets
+    // its own result.
+    http.GET_URL(server.url("/ok"), Value(), noteResult("sixth"), noteError("sixth"), noteTimeout("sixth"));
+    ASSERT_TRUE(pump([&] { return http.activeRequestNum() == 0; }));
+    expected.push_back(R"(result sixth:{"uid":7,"msg":"fine"})");
+    EXPECT_EQ(seen, expected);
     // Pumps beyond the 300 ms the second round's replies take, so that a late result, error or
     // time-out would be noticed.
     pump([] { return false; }, 500);
-    EXPECT_EQ(errors.size(), 3u);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, expected);
 }
 
 // Covers a refused connection, an HTTP status 500 and a server whose certificate the client does
@@ -285,21 +329,23 @@
         SCOPED_TRACE(c.type);
         // The count expected below is per case, so the calls of the case before must go.
         s.analytics->calls.clear();
-        Value error;
-        bool called = false;
-        // `called` is set before the throw, so the pump below still ends. The exception has to be
-        // caught by the service, and the request must be closed in spite of it.
-        http.POST_URL(c.url, Value::record({{"skey", "s3cret"}}), noteResult(), [&](const Value& e) {
-            error = e;
-            called = true;
-            throw std::runtime_error("a failing callback is only logged");
-        });
-        ASSERT_TRUE(pump([&] { return called; }));
-        EXPECT_EQ(error["type"].asText(), c.type);
+        const std::size_t before = errors.size();
+        // The failure is noted before the throw, so the pump below still ends. The exception has to
+        // be caught by the service, and the request must be closed in spite of it.
+        http.POST_URL(
+            c.url, Value::record({{"skey", "s3cret"}}), noteResult(),
+            [note = noteError()](const Value& e) {
+                note(e);
+                throw std::runtime_error("a failing callback is only logged");
+            },
+            noteTimeout());
+        ASSERT_TRUE(pump([&] { return errors.size() > before; }));
+        EXPECT_EQ(errors.back()["type"].asText(), c.type);
         EXPECT_EQ(s.analytics->count("event:EVT_CONNECTION_FAILED"), c.connectionFailed);
         EXPECT_EQ(http.activeRequestNum(), 0);
     }
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"error:ioError", "error:ioError", "error:securityError"}))
+        << "one outcome for each request";
     // One value was in a URL's query and the other among the posted parameters; neither may appear
     // in a log line.
     EXPECT_FALSE(s.scope.log->contains("secret"));
@@ -340,18 +386,38 @@
         if (cap != 0) {
             http.setMaxReplyBytes(cap);  // the setting: a smaller cap catches a reply the default lets by
         }
-        Value error;
-        bool called = false;
-        http.GET_URL(server.url(cap == 0 ? "/huge" : "/kilo"), Value(), noteResult(), [&](const Value& e) {
-            error = e;
-            called = true;
-        });
-        ASSERT_TRUE(pump([&] { return called; }, 20000));
-        EXPECT_EQ(error["type"].asText(), "ioError");
-        EXPECT_EQ(error["message"].asText(), "reply too large");
+        const std::size_t before = errors.size();
+        http.GET_URL(server.url(cap == 0 ? "/huge" : "/kilo"), Value(), noteResult(), noteError(),
+                     noteTimeout());
+        ASSERT_TRUE(pump([&] { return errors.size() > before; }, 20000));
+        EXPECT_EQ(errors.back()["type"].asText(), "ioError");
+        EXPECT_EQ(errors.back()["message"].asText(), "reply too large");
         EXPECT_EQ(http.activeRequestNum(), 0);
     }
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"error:ioError", "error:ioError"}));
+}
+
+// The cap is the largest size that still passes, and a request keeps the cap it was started under.
+TEST_F(HttpServiceTest, AReplyOfExactlyTheCapPassesAndAChangedCapHoldsForLaterRequests) {
+    server.server().Get("/letters", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoul(req.get_param_value("n")), 'k'), "text/plain");
+    });
+    // No frame runs between the calls, so the first request is in flight when the cap changes.
+    http.GET_URL(server.url("/letters"), Value::record({{"n", 1001}}), noteResult("before"),
+                 noteError("before"));
+    http.setMaxReplyBytes(1000);
+    http.GET_URL(server.url("/letters"), Value::record({{"n", 1000}}), noteResult("atCap"),
+                 noteError("atCap"));
+    http.GET_URL(server.url("/letters"), Value::record({{"n", 1001}}), noteResult("overCap"),
+                 noteError("overCap"));
+    ASSERT_TRUE(pump([&] { return http.activeRequestNum() == 0; }));
+    // The replies may complete in any order, so the notes are sorted.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"error overCap:ioError",
+                                              "result atCap:" + std::string(1000, 'k'),
+                                              "result before:" + std::string(1001, 'k')}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["message"].asText(), "reply too large");
 }
 
 }  // namespace
